The source index tests write their JSON pointers by hand as literals, so they never check that `ChildPointer` produces the spelling under which the index files a value. If the two disagree about escaping, a message can name the wrong line while the tests still pass. Please cover pointer building for keys containing `~` or `/` and for array elements. Check that every value in a mixed document, and in pretty-printed output, can be found through built pointers. Also pin the line given for the document itself and for a missing top-level key.

The index holds two maps keyed by JSON pointer text, and a list of repeated keys. A caller that wants the line of a value has to arrive at exactly the same string that `IndexJsonSource` stores. `ChildPointer` is the declared way to build that string, one key or element index at a time. Here the pointers are literals, for example `"/a/7/deep"` in the `LineOf` check and `"/b~1c"` in the `duplicateKeys` check. Nothing ties those literals to what `ChildPointer` returns.

The gap matters because `LineOf` is forgiving by design. For `"/a/7/deep"` it returns 2, the line of the nearest enclosing value. If `ChildPointer` escaped a key differently from the index, `LineOf` would not fail. It would fall back to a parent, and the message would name a plausible but wrong line. A test that uses only handwritten pointers cannot notice this.

I start with `ChildPointer` on its own. The header says that it escapes `~` and `/`, and the existing `"/b~1c"` already shows that a slash becomes `~1`. By the JSON pointer standard a tilde becomes `~0`, so `"a~b"` under the document must give `"/a~0b"`. The key `"~1"` deserves its own case, because it already looks like an escape. It must come out as `"/~01"`, since leaving the tilde alone would give `"/~1"`, which names a key consisting of one slash. The key `"b/c"` catches the opposite mistake: replacing slashes first and tildes second would turn it into `b~01c`.

Literals I write myself could repeat a misunderstanding, so I also want an independent judge. The JSON library has its own pointer type, and `Json::json_pointer` can resolve a built pointer against a small parsed document. For `{"x/y": [{"~1": 5}]}` the three steps `"x/y"`, 0 and `"~1"` must lead to the number 5. That covers both escapes and an element index in one pointer.

For the agreement with the index, I prefer a walk over the parsed document to a longer list of literals. A small recursive helper visits each value, builds the child pointers with `ChildPointer`, and requires a line entry for each child. For a number it also requires a token that parses back to the same JSON value, and for anything else it requires that no token exists, since the header says tokens hold numbers. The helper makes no claim about a line entry for the document itself, because `LineOf` answers that question more directly.

One property of the library shapes the helper. Iterating a scalar with `items()` yields the scalar itself once, so a recursion that does not stop at scalars would never end. The helper therefore returns early unless the value is an array or an object. Array elements go through the `size_t` overload of `ChildPointer` and object members through the string one, so both overloads are exercised by the walk.

The document for the walk should contain what a scanner can trip over. I give it a string holding an escaped quote, brackets, a colon and the digits 12, then an array of `true`, `false`, `null`, an empty array and an empty object. After that comes a key `"m~n"` with two rows that both use the key `"p/q"`. Only 0.5 and 7 are numbers, so exactly two tokens are expected; the string `"7"` beside the number must not add a third. The repeated `"p/q"` sits in two different objects, so `duplicateKeys` must stay empty.

The walk proves presence, not correct line numbers, so a few lines are pinned as well. In that text `"m~n"` starts on line 4 and its second row on line 6. The `"p/q"` inside the second row is also on line 6, and an absent key `"r"` in that row falls back to the row's line, again 6. In the existing document I add the outer end of the fallback: both the empty pointer and `"/missing"` give 1, because the document starts on the first line and nothing closer encloses a missing top-level key.

The pretty printing test is a good second user of the helper. It already checks that the wrapped text parses back to an equal value, but equality says nothing about whether the index can follow arrays wrapped at 60 columns. Running the walk over an index of that text checks every element of both arrays, including those after a wrap, at the cost of one call.

All expectations come from the declared contracts and from the checks already present, and no existing check is loosened. I avoid one case on purpose: a key on one line with its value on the next, because the header speaks of the line where the value or its key starts and does not settle which one wins. The opening comment of the tests lists what they cover, so it should mention built pointers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that job files rely on: floats printed as text that parses back to the
  * same bits by every reader, refusal of float tokens that overflow, a source index mapping JSON
- * pointers to their lines, tokens and repeated keys, width-limited pretty printing that still
+ * pointers to their lines, tokens and repeated keys, pointers built one step at a time that find
+ * their values in that index, width-limited pretty printing that still
  * parses back to an equal value, and near-miss name suggestions. Each test calls the helpers
  * directly with fixed inputs, except the float round trip, which also walks 200000 pseudo-random
  * bit patterns.
@@ -32,6 +33,28 @@
 // fails.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks `value`, which stands at `pointer`, and requires that the index has a line for every value
+// inside it and a token for every number and for nothing else, under the pointers that
+// ChildPointer builds.
+void ExpectIndexed(const JsonSourceIndex& index, const Json& value, const std::string& pointer) {
+  if (value.is_number()) {
+    ASSERT_EQ(index.tokens.count(pointer), 1u) << pointer;
+    EXPECT_EQ(Json::parse(index.tokens.at(pointer)), value) << pointer;
+  } else {
+    EXPECT_EQ(index.tokens.count(pointer), 0u) << pointer;
+  }
+  // items() yields a scalar itself once, so the recursion has to stop here.
+  if (!value.is_structured()) return;
+  size_t position = 0;
+  for (const auto& item : value.items()) {
+    const std::string child = value.is_array() ? ChildPointer(pointer, position)
+                                               : ChildPointer(pointer, item.key());
+    ++position;
+    EXPECT_EQ(index.lines.count(child), 1u) << child;
+    ExpectIndexed(index, item.value(), child);
+  }
 }
 
 TEST(JsonText, FloatsReadBackAsTheSameFloatThroughEitherParse) {
@@ -76,6 +99,17 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST(JsonText, ChildPointerEscapesKeysAndNumbersElements) {
+  EXPECT_EQ(ChildPointer("/orders", "b/c"), "/orders/b~1c");
+  EXPECT_EQ(ChildPointer("", "a~b"), "/a~0b");
+  EXPECT_EQ(ChildPointer("", "~1"), "/~01");  // "/~1" would name the key "/"
+  EXPECT_EQ(ChildPointer("/a", size_t{12}), "/a/12");
+  // The JSON library must resolve a built pointer to the value it was built for.
+  const Json document = Json::parse(R"({"x/y": [{"~1": 5}]})");
+  const std::string row = ChildPointer(ChildPointer("", "x/y"), size_t{0});
+  EXPECT_EQ(document.at(Json::json_pointer(ChildPointer(row, "~1"))).get<int>(), 5);
+}
+
 TEST(JsonText, SourceIndexGivesLinesTokensAndRepeatedKeys) {
   const std::string text =
       "{\n  \"a\": [1,\n    2.50],\n  \"b/c\": {\"x\": -3e2},\n  \"b/c\": 1,\n"
@@ -91,6 +125,25 @@
   EXPECT_EQ(index.duplicateKeys[0].first, "/b~1c");
   EXPECT_EQ(index.duplicateKeys[0].second, 5);
   EXPECT_EQ(LineOf(index, "/a/7/deep"), 2);  // the nearest enclosing value
+  EXPECT_EQ(LineOf(index, ""), 1);
+  EXPECT_EQ(LineOf(index, "/missing"), 1);  // only the document encloses it
+}
+
+TEST(JsonText, SourceIndexHoldsEveryValueUnderItsBuiltPointer) {
+  // The first string holds an escaped quote, brackets and digits that are not structure.
+  const std::string text =
+      "{\n  \"note\": \"a \\\"]}, 12: {\",\n  \"flags\": [true, false, null, [], {}],\n"
+      "  \"m~n\": [\n    {\"p/q\": 0.5},\n    {\"p/q\": [7, \"7\"]}\n  ]\n}\n";
+  const JsonSourceIndex index = IndexJsonSource(text);
+  ExpectIndexed(index, Json::parse(text), "");
+  EXPECT_EQ(index.tokens.size(), 2u);        // 0.5 and 7
+  EXPECT_TRUE(index.duplicateKeys.empty());  // "p/q" stands in two different objects
+  const std::string rows = ChildPointer("", "m~n");
+  const std::string second = ChildPointer(rows, size_t{1});
+  EXPECT_EQ(LineOf(index, rows), 4);
+  EXPECT_EQ(LineOf(index, second), 6);
+  EXPECT_EQ(LineOf(index, ChildPointer(second, "p/q")), 6);
+  EXPECT_EQ(LineOf(index, ChildPointer(second, "r")), 6);  // absent, so the line of its row
 }
 
 TEST(JsonText, PrettyJsonKeepsShortValuesOnOneLineAndWrapsLongArrays) {
@@ -113,6 +166,8 @@
   }
   EXPECT_LE(longest, 60u) << text;
   EXPECT_EQ(Json::parse(text), value);
+  // The index must also follow the arrays across the wrapped lines.
+  ExpectIndexed(IndexJsonSource(text), value, "");
 }
 
 TEST(JsonText, ClosestNameSuggestsOnlyCloseNames) {
